While an operation runs, the progress dialog shows only a status text and a bar without a number. During a slow serial exchange the bar stands still, so the user cannot tell how far the operation has got, nor whether the dialog is still alive. Please show the percentage and the elapsed time in the free space to the right of "Progress:". The time should keep counting until the worker has ended, including after a cancel, and then stay fixed. When the bar has no valid position, show the time alone. The dialog's size, existing controls and texts must stay as they are.

The dialog reports progress through two widgets, the WhatsHappening label and ProgressBar1. The constructor calls setTextVisible(false) on the bar, so the percentage that QProgressBar could draw is never shown. The four progress methods of ProgressReporter each set the bar's value or its maximum and do nothing else. What the user sees is therefore a coloured strip that moves when the worker reports something and stands still otherwise.

That matters because the worker talks to a module over a serial port, and single exchanges probably take a noticeable time. Between two reports nothing in the dialog changes. A user looking at a still bar cannot tell a slow module from a frozen program. The same holds after a cancel: the dialog closes only once the worker has finished, so there can be a wait with no visible movement.

Two facts would help: how far the bar is as a number, and how long the operation has been running. The number answers "how much is left", and the running time shows that the GUI thread is still alive even when no report arrives. The worker runs on its own thread and hands calls over to the GUI thread, so a timer on the GUI thread can fire between those calls while the modal dialog's event loop runs.

Simply turning the bar's text on would give the percentage, but no time, and it would change how an existing control looks. The status label is no better place, because the worker writes its own texts there and a ticking suffix would mix with them. The row at y 4 holds only "Progress:", which is 60 pixels wide and ends at x 68. A right-aligned label from x 76 with a width of 205 fits there and ends at x 281, which keeps the 8-pixel margin of the 289-pixel client area.

I make this a small QLabel subclass in the anonymous namespace, called ProgressReadout. It owns the QElapsedTimer and the QTimer, and it keeps a pointer to the bar. The time keeping then stays out of the dialog's own state, and the class declaration of ProgressDialog needs no new member. The cost is that the dialog must find its readout again, which I do by object name among the direct children. The constructor always creates that child, so the lookup cannot fail in any method called afterwards.

For the percentage I take QProgressBar::text() instead of computing it again. With the bar's default format it returns the percentage even when the text is not drawn. It also returns an empty string when the value lies below the minimum or when both ends of the range are 0. Those are exactly the cases in which a percentage would mean nothing, so the readout then shows the time alone.

Relying on the bar's valueChanged signal would be shorter, but it misses one case. When setMaximum lowers the maximum below the present value, QProgressBar resets itself without emitting that signal. I therefore have setProgress, setProgressMax, stepProgress and progressToMax each refresh the readout after touching the bar. The number then matches the bar as soon as the method returns, and a repaintNow that follows draws both in agreement.

As an example, take a bar whose maximum has been set to 40 and whose value is 17, 23.4 seconds after the start. Today stepProgress moves the value to 18 and the user sees a slightly longer strip with no figure. With the readout the same call also gives "45%, 0:23 elapsed", since 18 of 40 is 45 percent and the milliseconds are cut to whole seconds. If no further report comes for ten seconds, the text moves on to "45%, 0:33 elapsed" while the bar stays where it is.

A second example is setProgressMax(10) while the value is 18. The bar resets to a position below its minimum, both today and afterwards, and I leave that alone. The readout then drops the percentage and shows only "0:23 elapsed" until a valid value arrives. A wrong or stale percentage would be worse than none.

The clock belongs to the worker's run, so it starts in startWorker, next to the "Opening COM Port..." status, before the worker itself is started. Until then the readout stays empty, even if a caller sets progress on a dialog that has not been shown, because there is no meaningful time to show. The first text after the start is "0%, 0:00 elapsed", as the bar has just been set to 0.

The clock ends in workerFinished, straight after m_workerEnded is set. The readout takes the time once more and then stops its timer, so a closed dialog that a caller still holds for its results has no timer running. Later refreshes use the stored time, so the figure does not grow after the end. A cancel needs no special treatment: the worker is still running then, so the time should go on counting until its finished signal arrives.

A timer interval of exactly one second would be the obvious choice, but Qt's default coarse timers may be off by some percent, and the display would then now and then skip a second. I refresh every 200 milliseconds and replace the label's text only when it differs. The label then changes about once a second when no progress arrives, and each second appears close to the moment it begins.

For the format I use minutes and two-digit seconds, so 187 seconds read "3:07". The minutes simply go on past 59, which makes 75 minutes and 30 seconds "75:30". An hours part would need a second format for a length that a module operation probably never reaches. No other file has to change, since the readout is local to this one and the ProgressReporter interface keeps its methods and their effect on the bar.

A test should show the dialog, find the child named ProgressReadout and check that its text begins with "0%" and ends with "elapsed". It should then set a maximum of 40 and a value of 18 and expect "45%" at once, and lower the maximum to 10 and expect no percent sign. It should also check that the text is empty before the first show and does not change once the worker has finished. The geometry of the existing children and the fixed size of 289 by 95 are worth pinning in the same place.

@@ -4,7 +4,8 @@
  * results, undoes the log routing and accepts the dialog. While the worker runs, Cancel, Escape
  * (reject) and the window frame (closeEvent) only request interruption, so the dialog closes only
  * once the worker has finished. The ProgressReporter methods are the targets of the worker's
- * blocking hand-offs to this GUI thread.
+ * blocking hand-offs to this GUI thread. Beside the bar's caption a readout gives the percentage
+ * and the time since the worker was started; it ticks on its own, so it moves between reports too.
  */
 #include "operations/ProgressDialog.h"
 
@@ -13,17 +14,85 @@
 #include "operations/OperationWorker.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // The client area in pixels. The children are placed at fixed coordinates inside it, with an
 // 8-pixel margin on each side, hence the width of kClientWidth - 16.
 constexpr int kClientWidth = 289;
 constexpr int kClientHeight = 95;
+
+// Well below a second, so that a late timer never makes the shown time skip one.
+constexpr int kReadoutIntervalMs = 200;
+
+// Minutes and two-digit seconds ("0:07", "75:30"); the minutes simply go on past an hour.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "45%, 0:23 elapsed": the position of a progress bar and the running time of the operation.
+// Empty until begin(); after finish() the time stays as it was.
+class ProgressReadout : public QLabel {
+public:
+    ProgressReadout(const QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setInterval(kReadoutIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The readout that the constructor of `dialog` has created.
+    static ProgressReadout &of(const QWidget *dialog)
+    {
+        return *static_cast<ProgressReadout *>(
+            dialog->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void finish()
+    {
+        refresh();
+        m_tick.stop();
+    }
+
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        if (m_tick.isActive())
+            m_elapsedMs = m_clock.elapsed();
+        QString line = QStringLiteral("%1 elapsed").arg(elapsedText(m_elapsedMs));
+        // The bar's text is empty while it has no valid position; the time then stands alone.
+        const QString percent = m_bar->text();
+        if (!percent.isEmpty())
+            line.prepend(percent + QStringLiteral(", "));
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ProgressReadout"); }
+
+    const QProgressBar *const m_bar;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_elapsedMs = 0;
+};
 }  // namespace
 
 ProgressDialog::ProgressDialog(OperationHost &host, OperationKind kind, QWidget *parent)
@@ -52,6 +121,10 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     m_progressBar->setGeometry(8, 40, kClientWidth - 16, 16);
+
+    // In the row of "Progress:", from just right of it to the margin.
+    auto *readout = new ProgressReadout(m_progressBar, this);
+    readout->setGeometry(76, 4, kClientWidth - 8 - 76, 16);
 
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelBitBtn"));
@@ -82,6 +155,7 @@
     // m_worker is a QPointer, so it reads null once the worker object has been destroyed.
     m_worker = worker;
     setStatus(QStringLiteral("Opening COM Port..."));
+    ProgressReadout::of(this).begin();
     // Replies of the worker's own exchanges reach the log through a hand-off to
     // this (the GUI) thread; the hook runs at once when already here.
     m_host.setWorkerLogHook([this](const QByteArray &line) {
@@ -104,6 +178,7 @@
 {
     // Set first, so cancel, reject and closeEvent stop intercepting and the dialog can close.
     m_workerEnded = true;
+    ProgressReadout::of(this).finish();
     if (m_worker)
     {
         m_listingApplied = m_worker->listingApplied();
@@ -152,12 +227,30 @@
 
 void ProgressDialog::setStatus(const QString &text) { m_status->setText(text); }
 
-void ProgressDialog::setProgress(int n) { m_progressBar->setValue(n); }
-
-void ProgressDialog::setProgressMax(int n) { m_progressBar->setMaximum(n); }
-
-void ProgressDialog::stepProgress() { m_progressBar->setValue(m_progressBar->value() + 1); }
-
-void ProgressDialog::progressToMax() { m_progressBar->setValue(m_progressBar->maximum()); }
+// The bar does not signal every change of its position (a lowered maximum may reset it silently),
+// so each method that touches it also refreshes the readout.
+void ProgressDialog::setProgress(int n)
+{
+    m_progressBar->setValue(n);
+    ProgressReadout::of(this).refresh();
+}
+
+void ProgressDialog::setProgressMax(int n)
+{
+    m_progressBar->setMaximum(n);
+    ProgressReadout::of(this).refresh();
+}
+
+void ProgressDialog::stepProgress()
+{
+    m_progressBar->setValue(m_progressBar->value() + 1);
+    ProgressReadout::of(this).refresh();
+}
+
+void ProgressDialog::progressToMax()
+{
+    m_progressBar->setValue(m_progressBar->maximum());
+    ProgressReadout::of(this).refresh();
+}
 
 void ProgressDialog::repaintNow() { repaint(); }
